The application object's source picks its fallbacks in one-line conditional expressions that test a pointer or a position and then repeat it. Several of them settle two questions at once: whether an application exists and has a name for the message box caption, whether a dot belongs to the file name, whether a registry key is set. The order of preference is hard to read off, and a slip is easy to miss. Make each of these choices readable step by step, with its order of preference plain. Results, defaults and texts must stay exactly as they are for callers.

The weakness here is one of form. In many places where the code needs a value that may be absent, it writes a conditional expression of the shape "x != nullptr ? x : default". For a single operand that is merely repetitive. The trouble starts where the condition carries more than one question, because the reader then has to take the boolean apart to find out which value wins and under what circumstances.

The clearest example is the caption in messageBox. Its condition checks that theApp is not null and that theApp->m_pszAppName is not null, then names the member a second time, and then gives "Error". Three outcomes are folded into one line: no application object, an application without a name, and a named application. Two of them share the result "Error", but a reader only sees that after working through the condition.

withoutExtension has the same problem with positions instead of pointers. It returns a shortened path when dot is not npos and when slash is either npos or lies before dot. The real rule is simple: no dot means no extension, and a dot before the last slash belongs to a directory. I want the code to state those two cases as two early returns, so that the final substr is the ordinary case.

I considered one generic helper for everything, a template that takes a value and a fallback. It would evaluate the fallback every time, so AfxGetResourceHandle would call AfxGetInstanceHandle even when resourceModule is set, and DoWaitCursor would load the arrow cursor even when savedCursor_ is available. That is probably harmless, but it is a needless change in what runs. So I use a helper only for C strings, where every fallback is a literal, and plain if statements wherever the fallback is a call.

The string helper is textOr(text, fallback), placed beside withoutExtension and baseName. It replaces only a null pointer. An empty string is a legitimate value and must come back unchanged, because an application whose name is "" shows an empty caption today and must go on doing so. SetRegistryKey, placeOf, CWinApp::WinHelp, the caption and the AfxMessageBox overload that takes an id can all use it.

placeOf needs the most care, since there an empty registry key counts the same as a null one. Today the condition tests m_pszRegistryKey for null and then its first character for the terminator. I turn the key into a std::string through textOr and ask whether it is empty, which covers both cases with one question. The case without a key then returns first, and the registry case follows as the longer expression.

With the key K, the application name Draw and the section View, the present lines give the section Software\K\Draw\View in kRegistryFile, and the new lines build the same string from the same pieces. With the key "" the present condition fails on the terminator and the result is View in m_pszProfileName, or in win.ini if that pointer is null. Under the new lines key.empty() is true and the same pair is returned. These names decide where saved settings are found, so they must not move by a single character.

In AfxWinInit the module is examined three times: once to choose m_hInstance, and twice to decide whether a leading "lib" should be dropped. I fetch the program's handle once, let m_hInstance start from it and be replaced by module when one is given, and call the module a library when m_hInstance differs from the program. A null module gives m_hInstance equal to the program, so it is no library, just as the null test says now. The tests call AfxWinInit with a null module, so that path is in regular use.

As an example, take a module that is not the program and whose path is /opt/libdraw.so. Today the extension and the directory are removed, which leaves libdraw, and then the prefix goes, which leaves draw. The new lines do the same, with erase(0, 3) in place of assigning a substr. If the program itself is called libdraw, it keeps its full name both before and after, because its handle equals the program's handle.

For the path /opt/app.d/draw the last dot is at position 8 and the last slash at position 10. The present condition is false, since dot is not greater than slash, and the whole path is returned. Under the new lines the dot exists, the slash exists and the dot lies before it, so the second early return gives the same path. The explicit npos test on slash has to stay, because npos compares greater than every position and Draw.exe would otherwise keep its extension.

CWinApp::WinHelp and messageBox both choose an owner window, and it is tempting to share one function between them. That would be a mistake, because their orders are opposite: help prefers the main window and falls back to the active one, while a message box prefers the active window and falls back to the main one. I keep the two choices apart. The help request gets an if and else in place, and the message box gets messageBoxOwner, which also calls AfxGetMainWnd once where the present code may call it twice. A main window object whose m_hWnd is null still yields a null owner in both.

The accessors AfxGetMainWnd, AfxGetInstanceHandle and AfxGetResourceHandle become guarded returns in the order that the comment on AfxGetResourceHandle already describes. Resource lookup for strings and dialogs asks AfxGetResourceHandle, so the order of a set module, then the application's instance, then the running program has to survive unchanged. In DoWaitCursor only the choice of the cursor to restore is spelled out; the counting condition around it stays as it is.

One detail in AfxMessageBox for ids must not be disturbed. The return address has to be taken in that function, as its comment says, so I leave the findString call where it is and change only how a null result becomes an empty text. Moving the lookup into messageBox would search the wrong module whenever the caller lives in another one.

No behaviour changes, so the existing tests should hold as they stand. If I wanted to pin down more, the useful checks would be a profile read after SetRegistryKey("") that goes to the application's own file, a message box with no application object that has the caption Error, and one with an empty application name that keeps its empty caption. Those are the cases where a careless rewrite of a fallback would most easily confuse null with empty.

@@ -20,15 +20,34 @@
 
 std::string withoutExtension(const std::string &path)
 {
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos) {
+        return path;
+    }
+    // A dot before the last slash belongs to the name of a directory.
     size_t slash = path.rfind('/');
-    size_t dot = path.rfind('.');
-    return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
+    if (slash != std::string::npos && dot < slash) {
+        return path;
+    }
+    return path.substr(0, dot);
 }
 
 std::string baseName(const std::string &path)
 {
     size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos) {
+        return path;
+    }
+    return path.substr(slash + 1);
+}
+
+// The text itself, or the fallback for a null pointer. An empty text is a text and stays.
+const char *textOr(const char *text, const char *fallback)
+{
+    if (text == nullptr) {
+        return fallback;
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,11 +80,17 @@
     if (GetModuleFileNameA(module, path, sizeof path) == 0) {
         path[0] = '\0';
     }
-    app->m_hInstance = module != nullptr ? module : GetModuleHandleA(nullptr);
+    // A null module stands for the running program.
+    HINSTANCE program = GetModuleHandleA(nullptr);
+    app->m_hInstance = program;
+    if (module != nullptr) {
+        app->m_hInstance = module;
+    }
     app->exeName_ = baseName(withoutExtension(path));
     // A leading "lib" is the platform's way of naming a library, not part of the module's name.
-    if (module != nullptr && module != GetModuleHandleA(nullptr) && app->exeName_.rfind("lib", 0) == 0) {
-        app->exeName_ = app->exeName_.substr(3);
+    bool isLibrary = app->m_hInstance != program;
+    if (isLibrary && app->exeName_.rfind("lib", 0) == 0) {
+        app->exeName_.erase(0, 3);
     }
     app->m_pszExeName = app->exeName_.c_str();
     if (app->m_pszAppName == nullptr) {
@@ -161,7 +186,7 @@
 // application's own file.
 void CWinApp::SetRegistryKey(const char *key)
 {
-    registryKey_ = key != nullptr ? key : "";
+    registryKey_ = textOr(key, "");
     m_pszRegistryKey = registryKey_.c_str();
 }
 
@@ -178,12 +203,12 @@
 // registry.ini; without a key it is View in the profile file, such as Draw.ini.
 ProfilePlace placeOf(const CWinApp &app, const char *section)
 {
-    std::string s = section != nullptr ? section : "";
-    if (app.m_pszRegistryKey != nullptr && *app.m_pszRegistryKey != '\0') {
-        return {std::string("Software\\") + app.m_pszRegistryKey + "\\" + app.m_pszAppName + "\\" + s,
-                kRegistryFile};
-    }
-    return {s, app.m_pszProfileName != nullptr ? app.m_pszProfileName : "win.ini"};
+    std::string name = textOr(section, "");
+    std::string key = textOr(app.m_pszRegistryKey, "");
+    if (key.empty()) {
+        return {name, textOr(app.m_pszProfileName, "win.ini")};
+    }
+    return {"Software\\" + key + "\\" + app.m_pszAppName + "\\" + name, kRegistryFile};
 }
 
 }  // namespace
@@ -217,8 +242,14 @@
 
 void CWinApp::WinHelp(DWORD_PTR data, UINT command)
 {
-    HWND owner = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : mfc::activeWindow();
-    ::WinHelpA(owner, m_pszHelpFilePath != nullptr ? m_pszHelpFilePath : "", command, data);
+    // The main window comes first here, unlike for a message box.
+    HWND owner = nullptr;
+    if (m_pMainWnd != nullptr) {
+        owner = m_pMainWnd->m_hWnd;
+    } else {
+        owner = mfc::activeWindow();
+    }
+    ::WinHelpA(owner, textOr(m_pszHelpFilePath, ""), command, data);
 }
 
 HICON CWinApp::LoadIcon(UINT id) const
@@ -254,7 +285,11 @@
     } else if (code < 0) {
         // The test before the decrement keeps a surplus end from taking the count below zero.
         if (m_nWaitCursorCount > 0 && --m_nWaitCursorCount == 0) {
-            SetCursor(savedCursor_ != nullptr ? savedCursor_ : LoadCursorA(nullptr, IDC_ARROW));
+            HCURSOR previous = savedCursor_;
+            if (previous == nullptr) {
+                previous = LoadCursorA(nullptr, IDC_ARROW);
+            }
+            SetCursor(previous);
         }
     } else if (m_nWaitCursorCount > 0) {
         SetCursor(LoadCursorA(nullptr, IDC_WAIT));
@@ -268,19 +303,29 @@
 
 CWnd *AFXAPI AfxGetMainWnd()
 {
-    return theApp != nullptr ? theApp->m_pMainWnd : nullptr;
-}
-
+    if (theApp == nullptr) {
+        return nullptr;
+    }
+    return theApp->m_pMainWnd;
+}
+
+// The application's instance once it has one, otherwise the running program.
 HINSTANCE AFXAPI AfxGetInstanceHandle()
 {
-    return theApp != nullptr && theApp->m_hInstance != nullptr ? theApp->m_hInstance : GetModuleHandleA(nullptr);
+    if (theApp != nullptr && theApp->m_hInstance != nullptr) {
+        return theApp->m_hInstance;
+    }
+    return GetModuleHandleA(nullptr);
 }
 
 // A module set by AfxSetResourceHandle wins, then the application's instance, then the running
 // program.
 HINSTANCE AFXAPI AfxGetResourceHandle()
 {
-    return resourceModule != nullptr ? resourceModule : AfxGetInstanceHandle();
+    if (resourceModule != nullptr) {
+        return resourceModule;
+    }
+    return AfxGetInstanceHandle();
 }
 
 void AFXAPI AfxSetResourceHandle(HINSTANCE module)
@@ -292,14 +337,30 @@
 
 // The active window owns the box, or the main window if none is active, so that it belongs to what
 // the user sees.
+HWND messageBoxOwner()
+{
+    if (HWND active = mfc::activeWindow()) {
+        return active;
+    }
+    if (CWnd *mainWnd = AfxGetMainWnd()) {
+        return mainWnd->m_hWnd;
+    }
+    return nullptr;
+}
+
+// The application's name, or "Error" while there is no application object or it has no name yet.
+const char *messageBoxCaption()
+{
+    const char *name = nullptr;
+    if (theApp != nullptr) {
+        name = theApp->m_pszAppName;
+    }
+    return textOr(name, "Error");
+}
+
 int messageBox(const char *text, UINT type)
 {
-    HWND owner = mfc::activeWindow();
-    if (owner == nullptr && AfxGetMainWnd() != nullptr) {
-        owner = AfxGetMainWnd()->m_hWnd;
-    }
-    const char *caption = theApp != nullptr && theApp->m_pszAppName != nullptr ? theApp->m_pszAppName : "Error";
-    return MessageBoxA(owner, text, caption, type);
+    return MessageBoxA(messageBoxOwner(), text, messageBoxCaption(), type);
 }
 
 }  // namespace
@@ -314,5 +375,5 @@
     // The return address is that of the code calling AfxMessageBox, so it must be taken here and
     // not in a helper. An unknown id shows an empty text.
     const char *text = mfc::findString(__builtin_return_address(0), id);
-    return messageBox(text != nullptr ? text : "", type);
-}
+    return messageBox(textOr(text, ""), type);
+}
